The mining energy pickup is pooled with its stone and serves one level after another, but its release test covers only a pickup that is still flying. After the release, the test checks that the next set-up finds the pickup at its place and that it stays there. It never checks that the pickup is shown and locked again, or that it can fly a second time. We also want releases covered right after the flight starts, after an unlock during the rise, after landing, and before any flight. A stale unlock would otherwise spoil the next level unnoticed.

The release test drives one pickup through a phase chosen by a `ReleaseCase`, calls `Release`, and checks that the pickup is hidden, idle and back at `REST`. It then calls `Init` once more, compares `OriginalLocalPos()` with `REST`, runs 60 frames and expects the pickup not to have moved. That shows that no old flight survives, but says little about whether the pickup is fit for the level that follows.

The state that could leak is the lock. `Init` is documented to show the pickup, remember its local position and lock it, and `UnlockMove` opens that lock. If `Init` stopped closing it, the present test would still pass, because no second `Move` is made and a pickup with an open lock simply sits at `REST`. In the game the fault would appear as a pickup that flies off as soon as it has risen, without waiting for the hero's move to end.

The second gap is in the phases. The three present cases release while rising, hovering and homing, and `ASSERT_TRUE(energy->IsFlying())` makes a running flight a precondition of the test. A pickup that has reached the hero has no flight any more, so the table cannot express that phase. Yet this is the ordinary end of a level: the pickup lands, hides itself at the hero's position, and only later does the stone's release put it back. Here `Release` has to restore the position although there is nothing left to stop.

I therefore give `ReleaseCase` a `flying` field and compare `IsFlying()` with it. The three existing rows carry `true`, so their precondition is as strict as before. I compare `Shown()` with the same field, because a pickup is visible for the whole flight and hides when it lands. Each row then states which side of the landing it is on, and a wrong frame count fails at the precondition instead of quietly testing another phase.

Three rows join the table. `OnFirstStep` uses a `releaseAfter` of 0, so the loop body never runs and the release follows `Move` directly. This is still a meaningful release, since `Move` takes the first step of the rise itself and the pickup has already left `REST`. `WhileRisingUnlocked` opens the lock before frame 5 and releases after frame 20, well inside the 48 rising frames. It is the row in which an open lock coincides with an unfinished rise.

`AfterLanding` unlocks before frame 60 and releases after frame 90. The loop calls `UnlockMove` before it runs the matching frame, so frames 60 to 90 give 31 frames to a flight that needs 24. The margin of 7 allows for a frame or two at the change from hovering to homing. With the present assertion this row would stop at once, because `IsFlying()` is false by then. With `flying` set to `false` it goes on to check that `Release` brings the pickup back from the hero to `REST`.

The part after the release moves into a fixture method, `ExpectServesNextLevel`, since a second test needs the same sequence. It keeps the comparison of `OriginalLocalPos()` with `REST` and the 60 idle frames, with the same message. It adds that `Init` shows the pickup and that `MoveLock()` is true, and then it flies the pickup once more. I prefer this to copying the sequence, because both tests ask the same question: can the pickup serve another level?

In the second flight the method calls `Move` and runs 120 frames before it expects `HOVER`. The number is deliberate. The rise takes 48 frames and the flight home 24, so a pickup whose lock had stayed open would be gone after about 72 frames. A check soon after the rise could catch such a pickup still on its way or only just departed, whereas after 120 frames it would be hidden on the hero, and the comparison with `HOVER` fails clearly.

Take `WhileHoming`, which unlocks at 60 and releases at 70, and suppose that `Init` left the lock open. Under the present lines the pickup is at `REST` after the release and still at `REST` 60 frames later, so the test passes. Under the new lines `MoveLock()` returns false where true is expected, and after the 120 frames the local position is the hero's place rather than `HOVER`, so the fault shows up twice. With a correct `Init` both checks hold.

The method then moves the hero, unlocks and gives the flight 26 frames, two more than its 24, before it expects the pickup to be hidden, idle and on the hero. Moving the hero first makes the landing point a new one, so a target kept from the first flight would not pass. I use `VectorsEqual` for the landing, because the world position goes through the stone's transform and may pick up rounding. The checks against `REST` and `HOVER` stay exact, as the present ones are.

One case does not fit the table at all: a level that ends before the stone shatters. Every row calls `Move`, and a special value for "no move" would complicate the loop and contradict the precondition that the pickup has left `REST`. A small separate test reads better. It calls `Init` and `UnlockMove`, confirms that the lock is open and that nothing flies, then releases and hands over to the shared method. It pins down that an unlock which no flight ever used does not reach the next level either.

I considered covering the same ground through the stone, by releasing and initialising an `EnemyUnit` twice. That would pull in the other parts of the enemy, which a bare unit lacks, and a failure would say less about the pickup. The rules at stake are those of `MiningEnergy` itself, so I test them there. The file's opening comment speaks of a release mid-flight only, and it has to name the wider range of phases and the next level's flight.

@@ -1,5 +1,6 @@
 // The mining energy pickup: rise, hover while locked, homing flight onto a moving hero,
-// release mid-flight, restart, and the stone's delayed unlock.
+// release before, during and after a flight, the next level's flight, restart, and the stone's
+// delayed unlock.
 #include "game/modes/mining/mining_energy.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   [[nodiscard]] bool Shown() const { return energy->GetGameObject()->ActiveSelf(); }
   [[nodiscard]] Vector3 Local() const { return energy->GetTransform()->LocalPosition(); }
 
+  // For a pickup that has just been released: the next level's Init finds it at its place, shows
+  // and locks it, and a whole flight follows as if it were the first.
+  void ExpectServesNextLevel() {
+    energy->Init();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(energy->MoveLock()) << "the last level's unlock must not carry over";
+    EXPECT_EQ(energy->OriginalLocalPos(), REST);
+    Run(60);
+    EXPECT_EQ(Local(), REST) << "no flight survives the release";
+
+    energy->Move(hero);
+    // Long enough for the rise and the flight home together: with the lock left open the pickup
+    // would be gone by now.
+    Run(120);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Local(), HOVER);
+
+    // A new place for the hero, so that landing where an earlier flight ended does not pass.
+    hero->SetPosition(Vector3(-1.0f, 0.0f, 0.5f));
+    energy->UnlockMove();
+    Run(26);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(energy->IsFlying());
+    EXPECT_TRUE(engine::VectorsEqual(energy->GetTransform()->Position(), hero->Position()));
+  }
+
   // Declared before the world, so it is built first, destroyed last and spans the world's whole
   // life.
   test::LogCapture log;
@@ -119,7 +146,8 @@
 struct ReleaseCase {
   const char* name;
   int unlockAfter;  // frames after Move; -1: stays locked
-  int releaseAfter;
+  int releaseAfter;  // frames after Move; 0: before any frame has run
+  bool flying;       // at the release: true while in flight (and shown), false once landed
 };
 
 class MiningEnergyReleaseTest : public MiningEnergyTest,
@@ -135,28 +163,45 @@
     if (frame == c.unlockAfter) energy->UnlockMove();
     Run(1);
   }
-  ASSERT_TRUE(energy->IsFlying());
+  ASSERT_EQ(energy->IsFlying(), c.flying);
+  ASSERT_EQ(Shown(), c.flying);
   ASSERT_FALSE(engine::VectorsEqual(Local(), REST));
   energy->Release();
   EXPECT_FALSE(energy->IsFlying());
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Local(), REST);
 
-  // The next level's Init finds it at its place.
-  energy->Init();
-  EXPECT_EQ(energy->OriginalLocalPos(), REST);
-  Run(60);
-  EXPECT_EQ(Local(), REST) << "no flight survives the release";
+  ExpectServesNextLevel();
 }
 
 // Of the 48 rising frames 10 are done in the first case, and 70 is well past them in the second.
 // In the third, frames 60 to 70 cover at most 11 of the 24 homing frames, so the pickup is still
 // in the air.
+// The fourth has only the step that Move itself takes, and the fifth is unlocked but still
+// rising. In the last, frames 60 to 90 are 31, more than the homing needs, so the pickup has
+// landed and hidden itself on the hero.
 INSTANTIATE_TEST_SUITE_P(Phases, MiningEnergyReleaseTest,
-                         ::testing::Values(ReleaseCase{"WhileRising", -1, 10},
-                                           ReleaseCase{"WhileHovering", -1, 70},
-                                           ReleaseCase{"WhileHoming", 60, 70}),
+                         ::testing::Values(ReleaseCase{"WhileRising", -1, 10, true},
+                                           ReleaseCase{"WhileHovering", -1, 70, true},
+                                           ReleaseCase{"WhileHoming", 60, 70, true},
+                                           ReleaseCase{"OnFirstStep", -1, 0, true},
+                                           ReleaseCase{"WhileRisingUnlocked", 5, 20, true},
+                                           ReleaseCase{"AfterLanding", 60, 90, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A level can end before the stone shatters: there is no flight to stop, but the lock may be open.
+TEST_F(MiningEnergyTest, ReleaseBeforeMoveLeavesItReadyForTheNextLevel) {
+  energy->Init();
+  energy->UnlockMove();
+  ASSERT_FALSE(energy->MoveLock());
+  ASSERT_FALSE(energy->IsFlying());
+  energy->Release();
+  EXPECT_FALSE(energy->IsFlying());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Local(), REST);
+
+  ExpectServesNextLevel();
+}
 
 TEST_F(MiningEnergyTest, MoveWithoutPlayerIsRefused) {
   energy->Init();
